Contact between a capsule and a box depends on an iterative search for the nearest point of the capsule's core segment. That search compares squared distances that are almost equal near the minimum, so rounding can shift its answer and tilt the push direction. There is also a jump in direction: when the core segment lies outside the box by a millionth of a unit or less, the push goes along the box's own up axis, whichever face is touched. Please make the nearest point a direct calculation, and make the push direction agree with the touched face at such tiny gaps.

The question behind both callers is the same: which parameter of a segment, given in the box's frame, is nearest to the box. `NearestSegmentParamToBox` answers it with a golden-section search over [0, 1]. It evaluates `SqDistToBoxLocal` at two samples, cuts the interval by comparing them, and stops when the interval is no wider than 1e-6 or after 48 steps. It then compares the result with the two ends of the segment.

The interval width suggests a precision that the comparison cannot deliver. Around an interior minimum the squared distance is a parabola, so a small step in the parameter changes the value only by the square of that step. Once this change is below the spacing of floats near the value, `f1 <= f2` is decided by rounding. The remaining steps still shrink the interval, but they no longer reliably shrink it around the minimum.

An example shows the scale. Take a box with half size (1, 1, 1) and the local segment from (1, 3, 0) to (3, 1, 0), which passes the edge at x = 1, y = 1. The squared distance along it is 2 + 8(t - 0.5)², so the true answer is t = 0.5. A sample that is 1e-4 away from 0.5 differs from the minimum by 8e-8, while floats just above 2 are about 2.4e-7 apart. The search can therefore settle roughly that far from 0.5, and the push direction tilts by about 2e-4 radians.

The function has more structure than the search uses. Each coordinate adds distance only while it is beyond one of its two faces, and there it adds a plain square. The squared distance is therefore a chain of quadratics, joined where a coordinate crosses a face. There are at most six such crossings, so with the two ends there are at most eight cut parameters. Within one stretch the derivative is linear in t, and because the whole function is convex, the derivative never decreases from one stretch to the next.

That gives a direct method. I collect the cuts, sort them, and walk the stretches from the start. For each stretch I build half the derivative as a start value plus a rate. If it is still negative at the end of the stretch, the minimum lies further on. Otherwise the root is `-start / rate`, clamped to the stretch. If no stretch qualifies, the far end of the segment is the nearest point.

In the example, no crossing lies strictly between 0 and 1, so the single stretch is [0, 1]. At its middle both x and y are 2, beyond the faces at 1. The start value is 2·(1 - 1) + (-2)·(3 - 1) = -4 and the rate is 4 + 4 = 8. At t = 1 the slope is 4, which is not negative, so the answer is 4 / 8 = 0.5. The offset from the box is (1, 1, 0), and the direction leans equally on x and y.

I considered keeping the search and comparing derivatives instead of distances, which would remove most of the rounding trouble. It would still iterate towards a value that one division gives, and it would need the same classification of coordinates to evaluate the derivative. Running the search in double precision would only make the same flaw smaller. The closed form is about as long as the loop and needs no iteration cap or tolerance.

The faces on which a coordinate counts should be decided at the middle of each stretch, not at its ends. At a cut, a coordinate sits on a face by construction, and rounding could place it on either side. The middle is well away from that doubt unless the stretch is extremely short, and then a wrong choice involves an excess close to zero. Clamping the root to the stretch absorbs a small disagreement between the slopes of two neighbouring stretches.

Flat minima need care, because they are common: a segment parallel to a face has a whole range of nearest points. The present code sends ties to the start. With half size 1 and the segment from (-3, 2, 0) to (3, 2, 0), every t from 1/3 to 2/3 is equally near, and the search moves towards 1/3 because equal samples cut off the upper part. In the new form the first stretch has its root at 1/3. If rounding leaves its slope just below zero there, the next stretch has zero rate and returns its lower end, which is also 1/3.

A segment that is parallel only up to rounding behaves slightly differently. Today equal float distances select the start, whereas the sign of a tiny slope may now select the far end. Both points are at practically the same distance from the box. `RoundedPenetration` hands back only a direction and a depth, so nothing beyond rounding reaches a caller. A segment of zero length, which is how a sphere is stored, has no crossings and no slope, and it yields 0.

The second problem is in `RoundedPenetration`. If clipping finds no part of the segment in the box and the distance is 1e-6 or less, the local direction becomes `Vec3::Up()`, which is then turned by the box's axes. Consider a sphere of radius 0.5 centred at x = 1 + 4.8e-7, y = z = 0, beside an axis-aligned box of half size 1. At x = 1 exactly, clipping succeeds and the push is along X. At this tiny gap the push is along Y with a depth of about 0.5, and moving the sphere up by that amount does not free it from the side face.

The code that leaves through the nearest face already handles this if it is allowed to run for such a point. The room on X is then about -4.8e-7, the smallest of the three, so the normal is +X and the depth is 0.5 minus the gap. I therefore choose one point up front, either the middle of the clipped part or the nearest point, and use the face branch when the segment is inside or the gap is too small to normalise. The `d2 >= r * r` rejection must apply only when the segment is not inside, since a zero radius inside the box counts as a penetration today.

Clipping stays first in `SqDistSegmentBox`, because it returns exactly 0 for a crossing segment, while a solved parameter can still be rounded. The comment there mentions the search, so it needs new wording. Both callers need the offset from the box, and one of them needs its direction too, so a helper that returns the offset vector replaces `SqDistToBoxLocal`. No signature in the header changes. The character controller calls `RoundedPenetration` to push itself out of shapes, and it benefits without being touched.

Tests should pin the edge case with its diagonal normal and a depth of r - √2 for a radius such as 2, with a tight tolerance. They should also check the same segment with its ends swapped, a segment whose nearest point is its far end, and the parallel segment above. For the tiny gap, a sphere at x = 1 and one just beyond should give the same normal and nearly equal depths. Any existing test that compares positions after a long simulation bit for bit should be checked, since contact values may move in their last digits.

@@ -3,9 +3,10 @@
  * penetration questions about them. MakeWorldShape runs first: the tests read the unit axes, half
  * sizes, core segment and bounds it prepares, and never the matrix. Rounded shapes are handled as
  * distance from a segment compared with a radius. Boxes are handled in their own frame, centred on
- * the origin, where clamping each coordinate to the half size gives the nearest point. The
- * functions share no state, and results travel back through return values and reference
- * parameters.
+ * the origin, where clamping each coordinate to the half size gives the nearest point. For a
+ * segment against a box, the squared distance is a chain of quadratics in the segment's parameter,
+ * and the nearest point is solved from the one that holds the minimum. The functions share no
+ * state, and results travel back through return values and reference parameters.
  */
 #include "engine/physics/Shapes.h"
 
@@ -33,7 +34,15 @@
     return {Clamp(l.x, -b.half.x, b.half.x), Clamp(l.y, -b.half.y, b.half.y), Clamp(l.z, -b.half.z, b.half.z)};
 }
 
-float SqDistToBoxLocal(const WorldShape& b, Vec3 l) { return (l - ClampToBox(b, l)).SqrLength(); }
+// From the nearest point of the box to the local point l; zero when l is inside.
+Vec3 OffsetFromBox(const WorldShape& b, Vec3 l) { return l - ClampToBox(b, l); }
+
+// Half the derivative of the squared distance between a moving segment point and the box, for a
+// stretch of the segment where that derivative is linear in the parameter.
+struct BoxSlope {
+    float start = 0, rate = 0;
+    float At(float t) const { return start + rate * t; }
+};
 
 // The part [t0, t1] of the local segment la + t (lb - la), t in [0, 1], inside the box.
 bool ClipSegmentToBox(const WorldShape& b, Vec3 la, Vec3 lb, float& t0, float& t1) {
@@ -61,52 +70,67 @@
     return true;
 }
 
+// Cuts the local segment la + t d, t in [0, 1], wherever a coordinate crosses one of its two faces,
+// and returns the number of cuts. They ascend from 0 to 1, both included: two ends and at most six
+// crossings.
+int CutSegmentAtFaces(const WorldShape& b, Vec3 la, Vec3 d, float (&cuts)[8]) {
+    int count = 0;
+    cuts[count++] = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A coordinate that does not move crosses nothing.
+        if (d[i] == 0) continue;
+        for (float face : {-b.half[i], b.half[i]}) {
+            float t = (face - la[i]) / d[i];
+            if (t > 0 && t < 1) cuts[count++] = t;
+        }
+    }
+    cuts[count++] = 1;
+    std::sort(cuts, cuts + count);
+    return count;
+}
+
+// The slope for the stretch between two cuts that has `mid` as its middle. The middle decides which
+// faces count, because at a cut itself rounding could put a coordinate on either side.
+BoxSlope SlopeOverStretch(const WorldShape& b, Vec3 la, Vec3 d, float mid) {
+    BoxSlope slope;
+    for (int i = 0; i < 3; ++i) {
+        float x = la[i] + d[i] * mid;
+        // Between its faces a coordinate adds no distance.
+        if (std::fabs(x) <= b.half[i]) continue;
+        float face = x > 0 ? b.half[i] : -b.half[i];
+        slope.start += d[i] * (la[i] - face);
+        slope.rate += d[i] * d[i];
+    }
+    return slope;
+}
+
 // The parameter of the segment point nearest to the box. The squared distance from
-// a moving point to a convex set is convex in the parameter, so a golden-section
-// search finds the minimum.
+// a moving point to a convex set is convex in the parameter, so its slope never
+// decreases and the first stretch that ends without falling holds the minimum.
 float NearestSegmentParamToBox(const WorldShape& b, Vec3 la, Vec3 lb) {
-    constexpr float kGolden = 0.6180339887f;
-    float lo = 0, hi = 1;
-    // Starts with samples at about 0.382 and 0.618. The golden ratio makes one old sample land on
-    // a new sample position after each cut, so a step costs one distance evaluation. The interval
-    // shrinks by 0.618 a step and passes 1e-6 after about 29 steps, well before the cap of 48.
-    float x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
-    float f1 = SqDistToBoxLocal(b, Vec3::Lerp(la, lb, x1)), f2 = SqDistToBoxLocal(b, Vec3::Lerp(la, lb, x2));
-    for (int i = 0; i < 48 && hi - lo > 1e-6f; ++i) {
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kGolden * (hi - lo);
-            f1 = SqDistToBoxLocal(b, Vec3::Lerp(la, lb, x1));
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kGolden * (hi - lo);
-            f2 = SqDistToBoxLocal(b, Vec3::Lerp(la, lb, x2));
-        }
-    }
-    float best = (lo + hi) * 0.5f;
-    // The ends are candidates too: the search narrows to an interior point only.
-    float fb = SqDistToBoxLocal(b, Vec3::Lerp(la, lb, best));
-    // A tie goes to the start, so a segment running parallel to a face yields 0. Updating fb makes
-    // the other end beat the better of the two, not just the search result.
-    if (SqDistToBoxLocal(b, la) <= fb) {
-        best = 0;
-        fb = SqDistToBoxLocal(b, la);
-    }
-    if (SqDistToBoxLocal(b, lb) < fb) best = 1;
-    return best;
-}
-
-// Clipping comes first because a segment that crosses the box then gives exactly 0, where the
-// search would only come close to it.
+    Vec3 d = lb - la;
+    float cuts[8];
+    int count = CutSegmentAtFaces(b, la, d, cuts);
+    for (int i = 0; i + 1 < count; ++i) {
+        float lo = cuts[i], hi = cuts[i + 1];
+        BoxSlope slope = SlopeOverStretch(b, la, d, (lo + hi) * 0.5f);
+        if (slope.At(hi) < 0) continue;
+        // With half size 1, the segment from (1, 3, 0) to (3, 1, 0) has start -4 and rate 8, so
+        // its middle is nearest. A rate of 0 means that the whole stretch is equally near, as
+        // above a parallel face; its lower end is taken. The clamp absorbs rounding at the cuts.
+        return slope.rate > 0 ? Clamp(-slope.start / slope.rate, lo, hi) : lo;
+    }
+    // The distance falls all the way to the far end.
+    return 1;
+}
+
+// Clipping comes first because a segment that crosses the box then gives exactly 0, where a solved
+// parameter is rounded and could leave a sliver of distance.
 float SqDistSegmentBox(const WorldShape& b, Vec3 a, Vec3 c) {
     Vec3 la = ToBox(b, a), lc = ToBox(b, c);
     float t0, t1;
     if (ClipSegmentToBox(b, la, lc, t0, t1)) return 0;
-    return SqDistToBoxLocal(b, Vec3::Lerp(la, lc, NearestSegmentParamToBox(b, la, lc)));
+    return OffsetFromBox(b, Vec3::Lerp(la, lc, NearestSegmentParamToBox(b, la, lc))).SqrLength();
 }
 
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
@@ -395,10 +419,17 @@
     }
     Vec3 la = ToBox(other, a), lb = ToBox(other, b);
     float t0, t1;
-    if (ClipSegmentToBox(other, la, lb, t0, t1)) {
-        // The segment itself is inside: leave through the face nearest to the
-        // middle of the part inside.
-        Vec3 p = Vec3::Lerp(la, lb, (t0 + t1) * 0.5f);
+    bool inside = ClipSegmentToBox(other, la, lb, t0, t1);
+    // The middle of the part inside, or the point nearest to the box when no part is.
+    Vec3 p = Vec3::Lerp(la, lb, inside ? (t0 + t1) * 0.5f : NearestSegmentParamToBox(other, la, lb));
+    Vec3 delta = OffsetFromBox(other, p);
+    float d2 = delta.SqrLength();
+    if (!inside && d2 >= r * r) return false;
+    float dist = std::sqrt(d2);
+    if (inside || dist <= 1e-6f) {
+        // The segment itself is inside, or so close that delta gives no reliable direction: leave
+        // through the face nearest to p. Just outside a face the room there is slightly negative,
+        // so that face wins and the depth shrinks by the gap.
         int axis = 0;
         float least = kInf;
         for (int i = 0; i < 3; ++i) {
@@ -414,13 +445,7 @@
         depth = least + r;
         return true;
     }
-    Vec3 p = Vec3::Lerp(la, lb, NearestSegmentParamToBox(other, la, lb));
-    Vec3 q = ClampToBox(other, p);
-    Vec3 delta = p - q;
-    float d2 = delta.SqrLength();
-    if (d2 >= r * r) return false;
-    float dist = std::sqrt(d2);
-    Vec3 ln = dist > 1e-6f ? delta / dist : Vec3::Up();
+    Vec3 ln = delta / dist;
     // A direction only needs turning back to world axes; adding the centre, as FromBox does, would
     // spoil it.
     normal = other.axes[0] * ln.x + other.axes[1] * ln.y + other.axes[2] * ln.z;
